When an emit in the paced benchmark overruns its slot, the thread's later events go out late, but each timestamp is taken only at hand-over, so the delay is hidden. Report every event's scheduled time to the done callback, so latency can be measured against the schedule.

Each pacer sleeps until its event's slot and only then reads the clock into `t`, which is the time that ends up in `extendedData`. If the previous `run->emit` takes longer than `periodNs`, `sleepUntil` returns at once and `t` is already past the slot. A latency that script computes from `extendedData` therefore leaves out the time the event spent waiting for its turn, and neither `emitNs` nor the overall `seconds` says which events were affected. This makes a slow event path look better than it is.

Take `periodNs` = 2000000 with two threads, and let thread 0 spend 5 ms in its first emit, handed over at `start`. Its second event is due at `start` + 2000000 but carries about `start` + 5000000, so today the 3 ms delay is lost. With the schedule handed to `done`, the entry for that event is `start` + 2000000, and subtracting it from the timestamp gives about 3000000 ns. For thread 1 the same event index is due at `start` + 3000000, because of the per-thread offset.

I leave the payload as it is, because its timestamp still answers a different question: how long delivery takes once the engine has the event. Due times need no recording in the pacer loop, since they follow entirely from the run's settings. I move the slot formula into one helper that both the pacer and `pacedDone` call, so the reported schedule cannot drift from the one the pacers follow. The values go out as 64-bit integers, which compare exactly with `process.hrtime.bigint()`, whereas doubles lose single nanoseconds once the clock is large enough.

The array uses the order of `emitNs`, so `roomID` and `state` locate an entry. I fill it after `seconds` is computed, so that the extra loop does not lengthen that figure. With zero events per thread the loop body does not run, so the division by `perThread` is never reached. A check should pin that the array has as many entries as `emitNs`, that one thread's neighbouring entries differ by `periodNs`, and that no event's timestamp precedes its due time.

@@ -13,8 +13,11 @@
  *   payload carries the CLOCK_MONOTONIC time (ns) at which it was handed to the engine in
  *   `extendedData`, which script compares with process.hrtime.bigint() (the same clock). The
  *   time orva_sim_emit itself took (JSON conversion, the hop to an engine thread, and the
- *   addon's handler up to its post) is collected too. done({emitNs, seconds}) is called on
- *   the script thread once every event was handed over (emitNs: a Float64Array's buffer).
+ *   addon's handler up to its post) is collected too. done({emitNs, seconds, dueNs}) is
+ *   called on the script thread once every event was handed over (emitNs: a Float64Array's
+ *   buffer). dueNs (a BigUint64Array's buffer, in the order of emitNs: thread by thread) is
+ *   when the schedule had each event due, on the same clock. A thread held up by a slow emit
+ *   hands its next events over late, which extendedData alone does not show.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -126,12 +129,17 @@
   }
 }
 
+/* When event i of the pacer with this index is to be handed over. */
+static uint64_t dueNs(const Paced* run, uint32_t index, uint32_t i) {
+  return run->start + i * run->periodNs + index * run->periodNs / run->threads;
+}
+
 static void* pacerThread(void* p) {
   Pacer* pacer = p;
   Paced* run = pacer->run;
   char payload[160];
   for (uint32_t i = 0; i < run->perThread; i++) {
-    sleepUntil(run->start + i * run->periodNs + pacer->index * run->periodNs / run->threads);
+    sleepUntil(dueNs(run, pacer->index, i));
     const uint64_t t = nowNs();
     snprintf(payload, sizeof payload,
              "{\"roomID\":\"%u\",\"state\":%u,\"errorCode\":0,\"extendedData\":\"%llu\"}",
@@ -159,6 +167,15 @@
     napi_set_named_property(env, result, "emitNs", list);
     napi_create_double(env, (double)(nowNs() - run->start) / 1e9, &seconds);
     napi_set_named_property(env, result, "seconds", seconds);
+    /* Filled after `seconds` is taken, which it would lengthen. */
+    napi_value due;
+    void* dueBytes = NULL;
+    napi_create_arraybuffer(env, n * sizeof(uint64_t), &dueBytes, &due);
+    for (size_t i = 0; i < n; i++) {
+      ((uint64_t*)dueBytes)[i] =
+          dueNs(run, (uint32_t)(i / run->perThread), (uint32_t)(i % run->perThread));
+    }
+    napi_set_named_property(env, result, "dueNs", due);
     napi_get_undefined(env, &receiver);
     napi_call_function(env, receiver, fn, 1, &result, NULL);
   }
